The main window's profile box shows only a name, and that name does not tell the user what a profile selects. The same preset also gives different channels and sample rates for different output types. Today the only way to find out is to open the options dialog.

Show the audio bitrate, channels and sample rate of the selected preset or user profile as the hint of the main profile box. Keep it in step whenever a profile is applied or the profile list is refilled, and leave it empty when the profile cannot be applied. What applying a profile does to the option lists stays as it is.

ApplyProfile takes the index from MainForm.cbbProfile, turns it into a profile string and moves the option lists accordingly. The lists belong to the options dialog, so nothing in the main window reflects the result. The user sees a name in the box and has to open the dialog to learn what it stands for.

The name is a weak clue, because a preset is looked up by output type as well as by index. The middle preset is "1|1|2|5|1|2" for AMR, MP3 and M4A, but "1|1|2|5|0|0" for AAC and AC3. The first selects stereo at 44100, the second mono at 22050. Somebody who switches the type and keeps the preset gets a different sound without any sign of it.

Every control model already has a Hint that the widget mirrors, and Changed tells the view to refresh. Setting MainForm.cbbProfile.Hint is therefore enough, and no new control is needed. I still have to check that the shell does not put a hint of its own on this box, since mine would replace it.

The hint names three settings: audio bitrate, channels and sample rate, which are fields 3, 4 and 5 of a profile string. The first three fields are video size, frame rate and video bitrate. Their lists are never shown in the dialog, so naming them would only confuse. For the AMR case above the text is "128 kbps / 2 channels, Stereo / 44100 Hz". I separate the parts with a slash because the channel items contain a comma themselves.

One option is to build the text from the current selections of the lists after applying. That describes the lists and not the profile: if a stored profile cannot be read, the lists keep their old values and the hint would credit those to the wrong profile. It would also go stale as soon as the user changes a list in the dialog. Building the text from the profile's own fields avoids both problems.

The item texts come from AudioBitrateList, AudioChannelsList and AudioSampleList, the same tables that fill the lists. The last entry of such a table is the default index and not an item, so the range check has to be index + 1 < size. With this source the description needs no options dialog. That matters for RefillMainProfileList, which does not call Options() today and should not begin to throw std::logic_error when no dialog is attached.

For a user profile, ApplyProfile currently selects the entry in cbbCustomProfile and calls ApplyUserProfile, which reads the string and keeps it to itself. Calling ReadUserProfile again for the hint would open the file twice and log a read error twice. I prefer to read once in ApplyProfile and share the code that applies the fields, so the loop moves into a file-local function that both callers use.

Putting the hint into ApplyUserProfile looks shorter, but that function is also the options dialog's command. There the user may be trying a profile that is not the one selected in the main window, and the main box must not describe it. Only ApplyProfile and the refilling of the main list know which profile the main box shows, so the hint is set in those places.

The loop has to keep its exact behaviour when it moves. A field count other than six changes nothing, an empty field leaves its list alone, and a field that is no whole number throws EConvertError with the same text while the lists before it keep their new selections. The separate check for an empty profile string is no longer needed, because splitting an empty text cannot give six fields.

Failure needs an explicit rule. ApplyProfile empties the hint before it does anything with the index, and writes a new one only for a profile that it can describe. Take "1|1|2|7|1|x": today the first five lists move and the exception passes to the caller. The same happens afterwards, and the hint is empty instead of still showing the profile chosen before. No selection, an unknown output type and an unreadable profile also end with an empty hint.

Some valid fields select nothing. A stored -1 means that a list has no selection, and SetItemIndex treats an index past the end the same way, so the hint leaves such a setting out. The user profile "0|0|0|-1|1|3" gives "2 channels, Stereo / 48000 Hz". Today it moves the same lists and leaves the hint untouched.

RefillMainProfileList puts the selection back on DefaultPresetIndex without applying it. Without further care the box would then show the middle preset with the hint of whatever was selected before. It therefore describes the default preset for the current output type, or empties the hint when no valid type is selected. The text says what the selected profile stands for, so it is right even though the lists have not moved.

FillOptionLists has the same situation, as it clears the box and calls FillProfileList on it. I let it call RefillMainProfileList, which already clears and fills that box, and take cbbProfile out of the clearing loop so the box is not emptied twice. The output type list is filled just before, so at that point the type is AMR and the hint is the 128 kbps stereo text. Start-up runs ApplyProfile right afterwards, which arrives at the same hint.

Tests should pin the hint for the middle preset under MP3 and under AAC, where the second one reads "128 kbps / 1 channel, Mono / 22050 Hz". They should also cover a user profile with a -1 field, a damaged profile that throws and leaves the hint empty, and a refill after another preset was selected. One more case is worth having: calling ApplyUserProfile directly must leave the main box's hint alone.

@@ -1,4 +1,5 @@
 // Option lists, presets and user profiles applied to the option selections.
+#include <array>
 #include <stdexcept>
 
 #include "config/ConfigReaders.h"
@@ -6,6 +7,74 @@
 #include "config/UserProfiles.h"
 #include "engine/CustomProc.h"
 #include "support/Text.h"
+
+namespace {
+
+// A profile string has one field per list of TfrmOption::ProfileLists, in the same order.
+constexpr size_t ProfileFieldCount = 6;
+
+// One setting named in the profile box's hint: its field in the profile string, the constant list
+// that the field's index points into, and the unit written after the item.
+struct THintField {
+    size_t Field;
+    TConstantList Items;
+    std::string_view Unit;
+};
+// Audio only: the lists of the three video fields are never shown to the user.
+constexpr std::array<THintField, 3> HintFields{{{3, AudioBitrateList, " kbps"},
+                                                {4, AudioChannelsList, ""},
+                                                {5, AudioSampleList, " Hz"}}};
+
+// The fields of a preset; `type` and `preset` must be valid.
+std::vector<std::string> PresetFields(const TCommonLib& lib, int type, int preset) {
+    const TPresetTable& table = *PresetTables[static_cast<size_t>(type)];
+    return lib.SplitText(std::string(table[static_cast<size_t>(preset)]), '|');
+}
+
+// The audio settings a profile selects, as "128 kbps / 2 channels, Stereo / 44100 Hz". A field
+// that selects no item is left out; a profile without exactly six fields gives an empty text.
+std::string DescribeProfile(const std::vector<std::string>& fields) {
+    std::string text;
+    if (fields.size() != ProfileFieldCount)
+        return text;
+    for (const THintField& hint : HintFields) {
+        int index = -1;
+        if (!ReadWholeNumber(fields[hint.Field], index) || index < 0)
+            continue;
+        // The last entry of a constant list is its default index, not an item.
+        const size_t item = static_cast<size_t>(index);
+        if (item + 1 >= hint.Items.size())
+            continue;
+        if (!text.empty())
+            text += " / ";
+        text += hint.Items[item];
+        text += hint.Unit;
+    }
+    return text;
+}
+
+void SetProfileHint(SelectionList& box, std::string hint) {
+    box.Hint = std::move(hint);
+    box.Changed();
+}
+
+// Selects what the fields of a user profile say. Anything but exactly six fields changes nothing.
+void ApplyUserFields(const std::array<SelectionList*, ProfileFieldCount>& lists,
+                     const std::vector<std::string>& fields) {
+    if (fields.size() != ProfileFieldCount)
+        return;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (fields[i].empty())
+            continue;
+        int index = -1;
+        // Unlike presets, a bad field throws. Lists before it keep their new selections.
+        if (!ReadWholeNumber(fields[i], index))
+            throw EConvertError("'" + fields[i] + "' is not a valid integer value");
+        lists[i]->SetItemIndex(index);
+    }
+}
+
+} // namespace
 
 // Throws std::logic_error when no dialog is attached. Host is filled in on first use, so the
 // dialog's commands reach this object even if AttachOptionForm never ran.
@@ -59,14 +128,15 @@
 
 void TCustomProc::FillOptionLists() {
     TfrmOption& o = Options();
-    // Cleared first so a second call cannot double the entries.
+    // Cleared first so a second call cannot double the entries. The main profile box is cleared
+    // by RefillMainProfileList, which needs the output type for the hint.
     for (SelectionList* list :
-         {&MainForm.cbbOutputFiletype, &MainForm.cbbProfile, &o.cbbAspectratio, &o.cbbVideoBitrate,
-          &o.cbbAudioBitrate, &o.cbbAudioChannels, &o.cbbFramerate, &o.cbbAudioSample,
-          &o.cbbAudioVolumeGain, &o.cbbVideoSize})
+         {&MainForm.cbbOutputFiletype, &o.cbbAspectratio, &o.cbbVideoBitrate, &o.cbbAudioBitrate,
+          &o.cbbAudioChannels, &o.cbbFramerate, &o.cbbAudioSample, &o.cbbAudioVolumeGain,
+          &o.cbbVideoSize})
         list->Clear();
     FillList(MainForm.cbbOutputFiletype, OutputFileTypeList);
-    FillProfileList(MainForm.cbbProfile);
+    RefillMainProfileList();
     FillList(o.cbbAspectratio, AspectratioList);
     FillList(o.cbbVideoBitrate, VideoBitrateList);
     FillList(o.cbbAudioBitrate, AudioBitrateList);
@@ -86,12 +156,16 @@
 
 void TCustomProc::ApplyProfile() {
     TfrmOption& o = Options();
+    // Emptied first: a profile that cannot be applied must not keep the hint of the one before.
+    SetProfileHint(MainForm.cbbProfile, std::string());
     const int p = MainForm.cbbProfile.ItemIndex();
-    // A user profile is selected in the options dialog's box and applied from there; a damaged
+    // A user profile is selected in the options dialog's box and read from there; a damaged
     // profile's EConvertError passes on to the caller.
     if (p >= UserProfileOffset) {
         o.cbbCustomProfile.SetItemIndex(p - UserProfileOffset);
-        ApplyUserProfile();
+        const std::vector<std::string> userFields = Lib.SplitText(ReadUserProfile(), '|');
+        ApplyUserFields(o.ProfileLists(), userFields);
+        SetProfileHint(MainForm.cbbProfile, DescribeProfile(userFields));
         return;
     }
     const int t = MainForm.cbbOutputFiletype.ItemIndex();
@@ -109,8 +183,8 @@
     // The preset for output type t and index p holds '|'-separated indexes, one per profile list.
     // For "2|none|5", list 0 gets 2, list 1 is left alone and list 2 gets 5. Fields that are not
     // whole numbers are skipped silently.
-    const std::string profile((*PresetTables[static_cast<size_t>(t)])[static_cast<size_t>(p)]);
-    const std::vector<std::string> fields = Lib.SplitText(profile, '|');
+    const std::vector<std::string> fields = PresetFields(Lib, t, p);
+    SetProfileHint(MainForm.cbbProfile, DescribeProfile(fields));
     auto lists = o.ProfileLists();
     for (size_t i = 0; i < lists.size() && i < fields.size(); ++i) {
         if (fields[i] == "none")
@@ -134,23 +208,8 @@
 }
 
 void TCustomProc::ApplyUserProfile() {
-    const std::string profile = ReadUserProfile();
-    if (profile.empty())
-        return;
-    std::vector<std::string> fields = Lib.SplitText(profile, '|');
-    // Anything but exactly six fields changes nothing.
-    if (fields.size() != 6)
-        return;
-    auto lists = Options().ProfileLists();
-    for (size_t i = 0; i < lists.size(); ++i) {
-        if (fields[i].empty())
-            continue;
-        int index = -1;
-        // Unlike presets, a bad field throws. Lists before it keep their new selections.
-        if (!ReadWholeNumber(fields[i], index))
-            throw EConvertError("'" + fields[i] + "' is not a valid integer value");
-        lists[i]->SetItemIndex(index);
-    }
+    // The main window's hint stays: the dialog may apply a profile that is not selected there.
+    ApplyUserFields(Options().ProfileLists(), Lib.SplitText(ReadUserProfile(), '|'));
 }
 
 int TCustomProc::MainProfileIndex() const {
@@ -162,4 +221,10 @@
     // DefaultPresetIndex.
     MainForm.cbbProfile.Clear();
     FillProfileList(MainForm.cbbProfile);
-}
+    // The hint follows the new selection, although the preset is not applied here.
+    const int t = MainForm.cbbOutputFiletype.ItemIndex();
+    std::string hint;
+    if (ValidOutputFileType(t))
+        hint = DescribeProfile(PresetFields(Lib, t, DefaultPresetIndex));
+    SetProfileHint(MainForm.cbbProfile, std::move(hint));
+}
